Keyword lists for `acedInitGet` can mark a short form, as in "eXit" or "LTYPE,LT", but `acedGetKword` ignores it. Entering "x" for "eXit" matches nothing, and "LTYPE,LT" comes back with its comma and short form attached. Please support both notations, ignoring case, and return just the keyword. A short form belonging to exactly one keyword should win over a mere prefix of another. A keyword entered in full should always win, even after several longer keywords that begin with it. Lists such as "Overwrite Append Cancel" must behave as before, so existing prompts keep working.

`SplitKeywords` cuts the list at blanks and keeps each piece as an opaque string. `MatchKeyword` then accepts an answer if it equals a piece or is a prefix of exactly one piece, and it ignores case throughout. Capitals therefore carry no meaning, and a comma is an ordinary character of the keyword. The notation in which a caller marks the short form of a keyword is not interpreted before or during any comparison.

Two inputs show the effect. With the list "Save eXit" and the answer "x", neither "Save" nor "eXit" begins with "x", so `MatchKeyword` returns an empty string, and the comment on `acedGetKword` says that such an answer is asked again. With the list "LTYPE,LT" and the answer "lt", the prefix test succeeds, but the string returned is the whole piece "LTYPE,LT". A caller comparing the result with "LTYPE" does not recognise it.

The cause is that a single string has to serve both as the value to return and as the pattern to match. I want to separate the two when the list is split, so each word becomes a small `Keyword` with a `text` and an `abbreviation`. The alternative is to leave the strings alone and work out the short form inside the matching loop. That would mix parsing with matching, and the comma would also have to be stripped at each return. Parsing once in `ReadKeyword` keeps `MatchKeyword` about matching only.

`ReadKeyword` looks for a comma first. If there is text on both sides of the first comma, the part before it is the keyword and the part after it is the short form. Otherwise the short form is the first run of ASCII capitals, which gives "X" for "eXit", "LT" for "LType" and "O" for "Overwrite". I take the first run rather than every capital in the word, because a short form should be a contiguous piece of the keyword. Limiting it to ASCII letters fits the case folding next to it, where `AsciiUpper` changes only a to z.

Some words need care. A word without capitals gets an empty abbreviation, and this can never match, because `StartsWithIgnoringCase` rejects an empty answer as well as an answer longer than the keyword. A word entirely in capitals, such as "YES", gets itself as abbreviation, which adds nothing beyond the full match. A comma at the very start or end of a word has no pair to separate, so I leave the word whole, and its returned text is the same as today.

The order of precedence is the real decision. The full keyword comes first, then a short form that belongs to exactly one keyword, then a prefix of exactly one keyword. Putting the prefix before the short form would preserve more of the present results, but it would give the wrong answer for a list like "eXit XRef". There "x" is the marked short form of "eXit" and merely the beginning of "XRef". The present code returns "XRef", whereas with the new order the short forms are "X" and "XR", so the answer selects "eXit".

The same order also settles some answers that are ambiguous today. For "Line LType LWeight" and the answer "l", the present loop finds "Line", then finds "LType" as a second prefix match, and returns an empty string. The short forms are "L", "LT" and "LW", so the new code finds one exact short form and returns "Line". If several keywords share a short form, that step decides nothing and the prefix step follows. With "Continue Cancel" and "c", both steps find two candidates, so the result is still empty.

The loop has a related weakness that matters for the rule that a full keyword wins. It returns an empty string as soon as it meets a second prefix match, before it has looked at the rest of the list. With "Linetype Lineweight Line" and the answer "line", it gives up at "Lineweight" and never reaches the exact "Line". I collect the candidates and judge them only after the loop, while a full match still returns at once. The answer "line" then gives "Line" wherever that keyword stands.

For ordinary lists the results have to stay as they are. The shim's tests use "Overwrite Append Cancel", where every short form is the initial letter and so is itself a prefix of its keyword. The answer "o" returns "Overwrite" under both versions, and "ov" still matches as a prefix because it equals no short form. In general, a unique prefix match can lose to another keyword only if that other keyword's short form is not a prefix of it, which means a capital further inside the word or an explicit form after a comma.

Callers notice one difference in the value they receive: a word written with an inner comma now comes back without the comma and what follows it. The command-line dialogs pass a keyword string they hold in a variable, together with a buffer of 32 units. I expect that string to contain plain words, but it is worth checking that none of them has an inner comma. The returned text can only become shorter for such words, so the buffer is no concern.

Nothing in the state or the interface has to change. `acedInitGet` can go on storing the list as it was given, because it is parsed at the start of `acedGetKword`, where only the type of the local `keywords` differs. The comments do need attention. The one on `acedGetKword` speaks of an answer that is not one of the keywords, which would be inaccurate once short forms count, and `acedInitGet` is the natural place to state the notation.

Tests should queue "x" for "Save eXit" and expect "eXit", then queue "lt" for "LTYPE,LT" and expect "LTYPE". They should also pin the precedence with "eXit XRef" and "x", the late full match with "Linetype Lineweight Line" and "line", and the shared short form with "Continue Cancel" and "c". For that last list, a second queued answer such as "ca" should then give "Cancel", which shows that the ambiguous answer was used up rather than guessed.

@@ -26,15 +26,41 @@
     return RTNORM;
 }
 
-std::vector<WString> SplitKeywords(const WString& keywords)
-{
-    std::vector<WString> list;
+// One word of acedInitGet's list: what acedGetKword returns for it, and the short form
+// that may be entered instead (empty when the word has none).
+struct Keyword {
+    WString text;
+    WString abbreviation;
+};
+
+bool IsAsciiCapital(WChar c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads one word of the list: "LTYPE,LT" names the short form after a comma; otherwise it
+// is the first run of capitals, "X" in "eXit" and "LT" in "LType". A comma that begins or
+// ends the word belongs to the keyword.
+Keyword ReadKeyword(const WString& word)
+{
+    const std::size_t comma = word.find(WTEXT(','));
+    if (comma != WString::npos && comma > 0 && comma + 1 < word.size())
+        return {word.substr(0, comma), word.substr(comma + 1)};
+    std::size_t first = 0;
+    while (first < word.size() && !IsAsciiCapital(word[first]))
+        ++first;
+    std::size_t end = first;
+    while (end < word.size() && IsAsciiCapital(word[end]))
+        ++end;
+    return {word, word.substr(first, end - first)};
+}
+
+std::vector<Keyword> SplitKeywords(const WString& keywords)
+{
+    std::vector<Keyword> list;
     std::size_t start = 0;
     while (start < keywords.size()) {
         const std::size_t blank = keywords.find(WTEXT(' '), start);
         const std::size_t end = blank == WString::npos ? keywords.size() : blank;
         if (end > start)
-            list.push_back(keywords.substr(start, end - start));
+            list.push_back(ReadKeyword(keywords.substr(start, end - start)));
         start = end + 1;
     }
     return list;
@@ -53,21 +79,31 @@
     return true;
 }
 
-// The keyword an answer stands for: the keyword itself or a prefix of exactly one keyword,
-// without regard to case. Empty when it stands for none.
-WString MatchKeyword(const std::vector<WString>& keywords, const WString& answer)
-{
-    WString match;
-    for (const WString& keyword : keywords) {
-        if (keyword.size() == answer.size() && StartsWithIgnoringCase(keyword, answer))
-            return keyword;
-        if (StartsWithIgnoringCase(keyword, answer)) {
-            if (!match.empty())
-                return WString(); // ambiguous
-            match = keyword;
-        }
-    }
-    return match;
+bool EqualsIgnoringCase(const WString& keyword, const WString& answer)
+{
+    return keyword.size() == answer.size() && StartsWithIgnoringCase(keyword, answer);
+}
+
+// The keyword an answer stands for, without regard to case: the keyword itself, else the
+// short form of exactly one keyword, else a prefix of exactly one keyword. Empty when it
+// stands for none.
+WString MatchKeyword(const std::vector<Keyword>& keywords, const WString& answer)
+{
+    std::vector<WString> abbreviated;
+    std::vector<WString> prefixed;
+    for (const Keyword& keyword : keywords) {
+        if (EqualsIgnoringCase(keyword.text, answer))
+            return keyword.text;
+        if (EqualsIgnoringCase(keyword.abbreviation, answer))
+            abbreviated.push_back(keyword.text);
+        if (StartsWithIgnoringCase(keyword.text, answer))
+            prefixed.push_back(keyword.text);
+    }
+    if (abbreviated.size() == 1)
+        return abbreviated.front();
+    if (prefixed.size() == 1)
+        return prefixed.front();
+    return WString(); // none or ambiguous
 }
 
 WString Trimmed(const WString& text)
@@ -132,18 +168,20 @@
     return RTERROR;
 }
 
+// A keyword may mark its short form, by capitals ("eXit") or after a comma ("LTYPE,LT");
+// acedGetKword accepts the short form and returns the keyword without the comma part.
 int acedInitGet(int /*flags*/, const WChar* keywords)
 {
     State().keywords = keywords ? keywords : WTEXT("");
     return RTNORM;
 }
 
-// Like the CAD command line: an empty answer is RTNONE, an answer that is not one of the
-// keywords is asked again (a queued one is simply used up), no answer at all cancels.
+// Like the CAD command line: an empty answer is RTNONE, an answer that stands for none of
+// the keywords is asked again (a queued one is simply used up), no answer at all cancels.
 int acedGetKword(const WChar* prompt, WChar* result, int resultLength)
 {
     CadShim::ShimState& state = State();
-    const std::vector<WString> keywords = SplitKeywords(state.keywords);
+    const std::vector<Keyword> keywords = SplitKeywords(state.keywords);
     state.keywords.clear(); // acedInitGet applies to the next prompt only
     const WString question = prompt ? prompt : WTEXT("");
     state.prompts.push_back(question);
